When `set` writes a constant and one of its bytes is not kept, the only thing said is which address holds which byte. Neither the constant nor the value it is left with is named. A constant made of two bytes can end up half changed, with a new setting beside an old number, and the user has to work that out from hexadecimal. After such a failed write, `set` should also say, by name and in the form it prints values, what the constant holds now, what was asked for and, if the value changed, what it held before. The existing messages, exit statuses and the output of a successful `set` stay as they are.

The weak point is the end of `write`. It encodes the new value, hands the bytes to `target.write`, and for each `ByteNotKept` it gets back it says `byte_not_kept_text(n)`. Then it returns `kFailed`, and `cmd_set` passes that status on without printing anything, because `print_value` runs only for `kOk`. So the user sees one line per lost byte, with an address and two hexadecimal bytes, and nothing in terms of the constant itself.

For a constant of one byte that is an inconvenience. For a constant of two bytes, a switched slider with its setting byte and its number byte, it hides the actual outcome. `target.write` receives both bytes, and one can be kept while the other is not. The constant then holds a combination that was neither there before nor asked for. The message mentions only the byte that failed, so it never tells the user that the other one did change.

A one-byte example shows the gap. Take a slider constant named Idle at address 300 that holds 0x05, and a request for -5, which encodes as 0x85. If the unit goes on holding 0x05, the present lines say that address 300 holds 0x05 after writing 0x85, and stop there. With the new lines that message still comes first, and a second line follows: `"Idle": the unit still holds 5 instead of -5`.

The two-byte example matters more. Suppose the stored bytes are 0x01 and 0x05, the first setting with the number 5, and the user asks for the second setting with 10, which encodes as 0x00 and 0x0A. If only the number byte is lost, the unit holds 0x00 and 0x05. Today the output names the number's address and nothing else. With the new lines it also says that the unit now holds the second setting with 5 instead of the second setting with 10, and that before it held the first setting with 5. The user can see at once that the setting did switch.

No further reading is needed to know this. Each `ByteNotKept` carries the address and the byte that reading it back gave, and every byte missing from that list was kept as written. So `held_bytes` starts from the written bytes and replaces those whose address appears in the list. I match by address rather than by position because the list contains only the failures, so its indices do not line up with `def.addresses`. Calling `read_bytes` again would also work, but it would cost more exchanges with a unit that has just misbehaved, only to learn what is already in hand.

The wording goes into `left_text`, which formats the held, written and stored bytes with `format_stored_value`, the same function `print_value` uses. That way the failure message and a successful `set` describe a value in the same form. It also covers a setting byte that came back as neither 1 nor 0, such as 0xFF: that function names such a byte as no setting, whereas decoding it first would make it look like the first setting.

I compare the formatted texts and not the bytes, because two different bytes can stand for one value. A signed constant reads both 0x00 and 0x80 as 0. If 0x00 is written and 0x80 comes back, a byte comparison would lead to the absurd sentence that the unit holds 0 instead of 0. So the case where the held value reads the same as the requested one comes first and says that the value is as asked, but not in the bytes written. The status remains `kFailed` there, since a byte was in fact not kept and the present code already treats that as a failure.

The next case is a value that reads the same as before, for which "still holds" is enough. Repeating the earlier value would add nothing. Only when the value has really changed does the message add what the constant held before. That is the information someone needs to decide whether to put the old value back or to try the new one again.

I considered having `set` write the old bytes back by itself after a partial failure. I decide against it: it means more EEPROM writes on a unit that has just failed to keep one, and the restoring write can fail as well, which leaves yet another state to explain. Reporting the state exactly and leaving the next step to the user is the smaller and more predictable behaviour.

There is a small rearrangement in `cmd_set`. At present `encode_value` runs once inside `write` and again for the final `print_value`. I encode once in `cmd_set` and pass the bytes to `write`, which no longer needs the `ConstantValue`. The success path prints the same bytes as before, because both calls had the same arguments. `finish` still runs only after a complete write, so the order of steps does not change.

The existing line for each lost byte keeps its text and its place ahead of the new one. `set` is also run from provisioning steps, where naming the constant helps most, because several constants may be set in one go. What a caller notices is one more line on standard error after a failed write. The holder's name comes from `target.holder()`, as in `read_bytes`, so the sentence does not assume that the target is the unit.

A test should use a `ConstantBytes` that refuses chosen addresses. I want four cases pinned down: a one-byte constant that keeps its old value, a two-byte constant where only one byte is kept, a zero that comes back as 0x80, and a setting byte that comes back as 0xFF. Each should return `kFailed`, print nothing on standard output, leave `finish` uncalled and give the address message followed by exactly one line naming the constant. A plain successful `set` should still print just the value.

@@ -69,6 +69,20 @@
   return kOk;
 }
 
+// The bytes the constant holds, one per address, once `written` went out and
+// `not_kept` came back: a byte not kept as it was read back, every other as
+// written.
+std::vector<uint8_t> held_bytes(const ConstantDefinition& def, const std::vector<uint8_t>& written,
+                                const std::vector<ByteNotKept>& not_kept) {
+  std::vector<uint8_t> held = written;
+  for (const ByteNotKept& n : not_kept) {
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (def.addresses[i] == n.address) held[i] = n.held;
+    }
+  }
+  return held;
+}
+
 // The value as get prints it and set takes it (a setting byte outside the
 // choices named as such), on a line of its own.
 void print_value(const ConstantDefinition& def, std::span<const uint8_t> bytes) {
@@ -76,14 +90,35 @@
   std::fputc('\n', stdout);
 }
 
-int write(const ConstantDefinition& def, const ConstantValue& value,
+// What a write that lost a byte left the constant with: the value `holder`
+// holds now, the one asked for (`written`) and, when the value changed, the
+// one before (`stored`). Of two bytes one may be kept and the other not, so
+// the value now can be neither of these.
+std::string left_text(const ConstantDefinition& def, const std::vector<uint8_t>& written,
+                      const std::vector<uint8_t>& stored, const std::vector<uint8_t>& held,
+                      const std::string& holder) {
+  const std::string now = format_stored_value(def, held);
+  const std::string wanted = format_stored_value(def, written);
+  const std::string before = format_stored_value(def, stored);
+  const std::string subject = quoted(def.name) + ": " + holder;
+  // The texts are compared, not the bytes: 0x00 and 0x80 are both the number 0.
+  if (now == wanted) return subject + " holds " + now + " as asked, but not in the bytes written";
+  if (now == before) return subject + " still holds " + now + " instead of " + wanted;
+  return subject + " now holds " + now + " instead of " + wanted + "; before it held " + before;
+}
+
+// Writes `bytes`, one per address, over `stored`; kOk, else kFailed after
+// saying which were not kept and what value the constant is left with.
+int write(const ConstantDefinition& def, const std::vector<uint8_t>& bytes,
           const std::vector<uint8_t>& stored, ConstantBytes& target) {
-  const std::vector<uint8_t> bytes = encode_value(def, value, stored);
   std::vector<ByteWrite> writes;
   for (std::size_t i = 0; i < bytes.size(); ++i) writes.push_back({def.addresses[i], bytes[i]});
   const std::vector<ByteNotKept> not_kept = target.write(writes);
+  if (not_kept.empty()) return kOk;
   for (const ByteNotKept& n : not_kept) say(byte_not_kept_text(n));
-  return not_kept.empty() ? kOk : kFailed;
+  const std::vector<uint8_t> held = held_bytes(def, bytes, not_kept);
+  say(left_text(def, bytes, stored, held, target.holder()));
+  return kFailed;
 }
 
 }  // namespace
@@ -122,10 +157,11 @@
         format_limits(def) + "; nothing was written");
     return kFailed;
   }
-  int status = write(def, value, stored, *bytes);
+  const std::vector<uint8_t> written = encode_value(def, value, stored);
+  int status = write(def, written, stored, *bytes);
   if (status == kOk && finish) status = finish();
   // Kept: what was read back is what was written.
-  if (status == kOk) print_value(def, encode_value(def, value, stored));
+  if (status == kOk) print_value(def, written);
   return status;
 }
 
